The document table compares each parsed tree only with its picture. It never asks xmlFindElement or xmlGetAttribute about those trees, so a look-up that picks the wrong node or the wrong duplicate goes unnoticed there. Please have the table also check that both look-ups give the right answer for the element and attribute names in each tree, on every level. The table should include repeated names, names that begin alike, and text that equals an element's name. The look-up test should also show that shortened or lengthened names find nothing. The installer depends on these look-ups, and failures should say which names were wrong.

The loop over the table ends with one comparison, EXPECT_EQ(c.tree, picture), apart from the row for an empty name, which examines the node itself. Both branches tell me whether xmlParse has built the right tree. Neither says anything about xmlFindElement or xmlGetAttribute, although those are the functions through which a caller reads a tree. A look-up could return the wrong sibling or the older of two duplicates, and every row would still pass.

The table already holds a wide range of shapes, such as mixed content, unclosed elements, top-level siblings and doubled attributes. I want to use those trees a second time instead of writing a separate look-up test for each shape. For every element in a tree, the look-ups should agree with what the header promises: the first element of the sibling chain with that name, and the value of the last attribute of that name in the document.

I considered a further column in Case holding a name and its expected value. That would cover one name per row, and somebody would have to choose it by hand and keep it in step with the document. Computing the expected answer from the tree itself covers every name that occurs and costs nothing when a row is added. The expected answer must not come from the functions under test, so expectedElement and expectedValue walk the nodes themselves and compare names as std::string.

The attribute walk relies on the documented order of the list, which is the reverse of the document. The first match in the list is therefore the last one written. For the element walk, text nodes have to be passed over explicitly, because text holds an element's name in one kind of node and the character content in the other. The header speaks of the first element, so a text node is never a valid answer.

lookupMismatches asks for each element name twice. It starts once at the beginning of the chain, where an earlier sibling of the same name must win, and once at the node itself, which must then come back. The second question pins that the given node is part of the search. Elements are compared by pointer, because two siblings can share a name and only identity tells them apart. Attribute values are compared as strings, after a check that the result is not null. Children are handled by recursion, with firstChild as the start of a new chain.

A repeated attribute makes a useful example. For the document <e a="1" a="2"/>, the list order is a=2 and then a=1. Today a row with this document compares the picture e[a=2,a=1] and stops there. With the new check, xmlGetAttribute is asked for a once per list entry, and "2" is expected both times. If it returned "1", the result would contain <e a> twice and the row would fail.

Some situations need rows of their own. One document repeats the name a among siblings and also inside b, so the look-up must take the first a of the level it is given. Another has ab, a and abc side by side, with attributes i and id in both orders. A look-up for a there must skip ab and return the second element. If only the first characters were compared, ab would come back, and the message would contain <a>. The third row is <r>a<a/>b<b/></r>, whose picture is r{'a' a 'b' b}. A look-up for a must return the element and not the text in front of it.

The comparison has one limit: it only asks for names that exist in the tree. A name that is absent needs an explicit check, and the look-up test is the right home for that, since it already expects null for "ID". I ask there for "i" and "id2" on the last item, and for "ite" and "items" among the children of the list. All four should give null, because the header describes the result as the element or attribute of that name, not one that resembles it.

I return a string instead of placing EXPECT macros inside the recursive function. The table loop can then put c.name in front of the result, and a single failure lists all the names that went wrong in that row. An empty result means agreement, so the assertion is simply mismatches.empty(). The check stands after the if and else, so the row with the empty element name takes part as well, and the existing comparisons keep their form.

The recursion is only used on the small documents of the table, so its depth is no concern, and neither is walking a chain again for each name. The look-ups take a non-const XmlNode, so lookupMismatches does the same and needs no cast. The comment at the top of the file summarises what the tests cover, so it should mention the comparison too. Nothing in the parser or its header has to change.

@@ -2,7 +2,8 @@
  * Checks an XML parser by feeding it document strings and comparing the resulting trees. parse()
  * runs the parser and takes ownership of the tree, and describe() flattens the tree into one line
  * that a table can hold. Malformed input is expected to give whatever tree was built up to that
- * point, or none, rather than an error. Further tests cover look-ups, two trees alive at once,
+ * point, or none, rather than an error. On every tree of the table the look-ups are also compared
+ * with a plain walk over the nodes. Further tests cover look-ups, two trees alive at once,
  * very long sibling chains and the limit on nesting.
  */
 #include "common/XmlParser.h"
@@ -49,6 +50,45 @@
         }
         if (node->firstChild)
             out.append("{").append(describe(node->firstChild)).append("}");
+    }
+    return out;
+}
+
+// What xmlFindElement should return, found by a plain walk along the chain. Text nodes never match,
+// even if their text equals the name.
+const XmlNode *expectedElement(const XmlNode *first, const std::string &name) {
+    while (first && (first->isText || name != first->text))
+        first = first->nextSibling;
+    return first;
+}
+
+// What xmlGetAttribute should return for a name that the element has. The list starts with the
+// latest attribute, so the first match is the last one in the document.
+std::string expectedValue(const XmlNode *element, const std::string &name) {
+    for (const XmlAttribute *a = element->attributes; a; a = a->next)
+        if (name == a->name)
+            return a->value;
+    return std::string();
+}
+
+// Looks up every element and attribute name of the tree, level by level, and lists those for which
+// the parser's look-ups and the walks above disagree: <element> or <element attribute>. The result
+// is empty if all agree.
+std::string lookupMismatches(XmlNode *first) {
+    std::string out;
+    for (XmlNode *node = first; node; node = node->nextSibling) {
+        if (node->isText)
+            continue;
+        // From the start of the chain an earlier namesake wins; from the node itself, the node.
+        if (xmlFindElement(first, node->text) != expectedElement(first, node->text) ||
+            xmlFindElement(node, node->text) != node)
+            out.append(" <").append(node->text).append(">");
+        for (const XmlAttribute *a = node->attributes; a; a = a->next) {
+            const char *value = xmlGetAttribute(node, a->name);
+            if (!value || expectedValue(node, a->name) != value)
+                out.append(" <").append(node->text).append(" ").append(a->name).append(">");
+        }
+        out += lookupMismatches(node->firstChild);
     }
     return out;
 }
@@ -100,6 +140,12 @@
         {"unterminated quoted value runs to the end", "<a x=\"abc", "a[x=abc]"},
         {"unclosed comment", "<a/><!-- never closed <b/>", "a"},
         {"top-level siblings", "<a/><b></b>tail", "a b 'tail'"},
+        {"names repeated among siblings and below them",
+         "<r><a n=\"1\"/><b><a n=\"2\"/></b><a n=\"3\" n=\"4\"/></r>",
+         "r{a[n=1] b{a[n=2]} a[n=4,n=3]}"},
+        {"names that begin alike", "<r><ab i=\"1\" id=\"2\"/><a id=\"3\" i=\"4\"/><abc/></r>",
+         "r{ab[id=2,i=1] a[i=4,id=3] abc}"},
+        {"text that equals an element's name", "<r>a<a/>b<b/></r>", "r{'a' a 'b' b}"},
         {"a comment after text", "<r>one<!-- --></r><s/>", "r{'one'} s"},
         {"empty name after '<'", "<1a/>", "{}"},
         {"empty document", "", ""},
@@ -117,6 +163,8 @@
             EXPECT_TRUE(tree && !tree->isText && std::string(tree->text).empty()) << picture;
         else
             EXPECT_EQ(c.tree, picture) << c.name;
+        std::string mismatches = lookupMismatches(tree.get());
+        EXPECT_TRUE(mismatches.empty()) << c.name << ": wrong look-ups for" << mismatches;
     }
 }
 
@@ -144,6 +192,11 @@
     // The later duplicate stands first in the list, so it is the one found.
     EXPECT_STREQ("4", xmlGetAttribute(last, "id"));
     EXPECT_EQ(nullptr, xmlGetAttribute(last, "ID"));
+    // Whole names are compared: neither the beginning of a name nor a longer one matches.
+    EXPECT_EQ(nullptr, xmlGetAttribute(last, "i"));
+    EXPECT_EQ(nullptr, xmlGetAttribute(last, "id2"));
+    EXPECT_EQ(nullptr, xmlFindElement(list->firstChild, "ite"));
+    EXPECT_EQ(nullptr, xmlFindElement(list->firstChild, "items"));
     // Null nodes are accepted, so the result of a failed look-up can be passed straight on.
     EXPECT_EQ(nullptr, xmlGetAttribute(nullptr, "id"));
     EXPECT_EQ(nullptr, xmlFindElement(nullptr, "item"));
